A misspelled option such as --ouput only gets "unknown option '--ouput'", so the user has to hunt through the usage line for the right spelling. When the word is a single typing slip away from a known long option name, the error should suggest that name.

When no row matches, ParseCommandLine sets parsed.error to "unknown option " or "unexpected argument ", appends the quoted name and returns. That says what is wrong but not what to type instead. app/main.cpp prints this error followed by the usage text, so the right name is on the screen, but it is buried among the other options.

The suggestion belongs in the error text, not in the lookup. Letting a near match count as a match would run an option the user did not type, and a mistyped word may stand for something else. The word therefore stays refused, and only the message grows. As the measure I take one slip: a character missing, extra or wrong, or two neighbours swapped. To test for it, I strip the common start and the common end of both words and look at what remains. This needs no edit-distance table and no threshold to tune, and it keeps an abbreviation like "--out" from being treated as a typo of "--output", because three characters are missing there.

With the present lines, "--ouput=r.csv" gives "unknown option '--ouput'". With the new ones it gives "unknown option '--ouput'; did you mean '--output'?", since only a "t" is left over after stripping. For "--bacth" against "--batch" the remainders are "ct" and "tc", so the swap is recognised too. "--frobnicate" keeps today's text.

A word can be one slip from two names: "--seet" is that close to both "--sheet" and "--seed". The first row in table order wins, which keeps the message short and predictable. Short names are not suggested, because almost any two-character word that starts with a dash is one slip from "-o". A single dash, as in "-help", counts as a missing character and leads to "--help". Tests should pin down one case for each kind of slip, the form with "=", and a distant word whose message has no suggestion. An existing test that expects the exact error for a near miss would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -119,6 +119,22 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// Whether one typing slip turns name into word: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+  // Without their common start and common end, only the slip itself is left of the two.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return std::max(word.size(), name.size()) == 1;
+}
+
 // Built by appending: GCC 12 warns falsely about "literal" + std::string.
 std::string Quoted(std::string_view word) {
   std::string text(1, '\'');
@@ -182,6 +198,12 @@
     if (option == nullptr) {
       parsed.error = word.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ";
       parsed.error += Quoted(name);
+      // The word stays refused; the first long name it nearly spells is only suggested.
+      for (const CommandLineOption& known : options) {
+        if (!OneSlipApart(name, known.name)) continue;
+        ((parsed.error += "; did you mean ") += Quoted(known.name)) += '?';
+        break;
+      }
       return parsed;
     }
     std::string value;
